The score compile fuzz target says that a score the compiler cannot take must be refused with a SourceError that names the place, but it accepts any SourceError without looking at it. A bank that is read successfully gets no check at all, and the instruments of a compiled song are never looked at. An error pointing at a line that the text does not have, or a timbre with values no operator field takes, would go unnoticed. Make the target fail on misplaced refusals of scores and banks, on wrongly recorded or out-of-range bank timbres, and on out-of-range instruments in compiled songs.

The comment at the top of the target promises more than the code verifies. It says a refused score must produce a SourceError "which names the place", yet the handler around `compile_score` catches the error without binding it and returns 0. The place is the useful part of such an error for someone writing a score, so a wrong line number is a real defect, and today this target cannot detect it.

The bank branch is weaker still. It calls `read_bank`, ignores a SourceError, and returns 0 whether the bank was accepted or refused. That catches crashes and other exception types, but a bank accepted with a bad value in it looks just like a good one. The same holds at the end of the score path, where the result of `list_song` is discarded and only the fact that it does not throw counts.

The tools' headers already state what can be expected. A SourceError carries a file, a line and a column, both counted from 1, with 0 for an error about the whole file, and its `what()` reads "file:line:col: message". A NamedTimbre records the file and line of its definition. `operator_field_max` gives the largest value each operator field takes, and `voice_limit` bounds the voices. I turn those statements into checks rather than inventing a second model of the score format, which would have to repeat the compiler's own rules and would drift away from them.

For refusals I add `require_place`, used by both the score and the bank branch. It requires a file name, a line and column that are not negative, and a `what()` that begins with the file, followed by the line when there is one. The upper bound on the line applies only when the error is about the fuzzed text itself. A score may read our instruments bank, so an error can probably name that file instead, and its lines have nothing to do with the number of lines in the fuzzed text. In the bank branch no other file is involved, so there I also require that the error names `bank_path`.

I compare only the start of `what()`, not the whole message. Fuzzed text can contain a zero byte, and a message that quotes a word from it would be cut short when read as a C string. Comparing the full message could therefore fail on a perfectly good refusal. The column may also be 0, so I do not insist on its exact form in the text. The file and line come first in either case, and they are what a reader needs to find the mistake.

Take a bank input whose text is "a\nb", and suppose `read_bank` refuses it with line 2. Under the present code the error is dropped and the input passes. Under the new code `line_count` gives 2, so line 2 is within the text, and `what()` has to begin with "fuzz.bank:2:". If the error claimed line 3 instead, the present code would still return 0, while the new check aborts and says that a refusal names a line its text has. Counting newlines and adding one allows for a last line without a newline, and for the empty line after a final one.

For accepted text I add `require_timbre_in_range`, which splits a timbre with `timbre_modulator` and `timbre_carrier` and compares every value with the field's maximum. If a bank line slipped through with one value a single step above its field's maximum, the present code returns 0 and the new code aborts. Bank timbres must also carry `bank_path` and a line from 1 to the number of lines. I check them only after a successful read, because a refused bank may be left half filled, so the handler now returns before that loop.

On the score side I keep the listing and run the same range check over its instruments, together with a check that each voice lies from 0 to below `voice_limit`. Reading them back from the compiled bytes tests the song as it is written. I considered playing every compiled song as well, but that would slow down each accepted score and would test the player more than the compiler. These checks cost only a short loop over the instruments, and the existing size and layout requirements stay before them.

The headers describe these properties in words, so I still have to confirm by running the existing corpus that the tools keep to them, in particular for drum timbres defined with one operator, whose carrier values are filled in by the parser. Useful seeds are a bank with an error on its last line, with and without a final newline, a bank with a value exactly at its maximum, and a score that sets both a melodic and a drum voice.

@@ -1,8 +1,10 @@
 // The score compiler of the song tools on fuzzed text. A score it cannot take
-// must be refused with a SourceError (which names the place); one it takes
-// must give a song that the player loads: at most 65535 bytes, a layout that
-// the loader's check lets through, and tracks that the tools' listing
-// follows to their ends.
+// must be refused with a SourceError that names the place: a file and, when
+// that is the fuzzed text, a line that the text has. One it takes must give a
+// song that the player loads: at most 65535 bytes, a layout that the loader's
+// check lets through, tracks that the tools' listing follows to their ends,
+// and instruments whose voices and values the player knows. A bank is refused
+// in the same way, or gives timbres in range that know where they were defined.
 //
 // The first byte chooses what the rest is, by its remainder over 3: 0, a
 // score; 1, a timbre bank; 2, a song file for the tools' analysis (songtool
@@ -50,6 +52,42 @@
     return true;
 }
 
+// The paths that the fuzzed texts are read as.
+const char bank_path[] = "fuzz.bank";
+const char score_path[] = TUNBOX_SONGS_DIR "/fuzz.score";
+
+// The lines of a text, with the one after its last new line.
+int line_count(const std::string &text) {
+    int lines = 1;
+    for (char character : text)
+        if (character == '\n') ++lines;
+    return lines;
+}
+
+// A refusal of `text`, read as `path`, names its place. The error may be about
+// another file (our bank), whose lines are not counted here. Only the start of
+// what() is compared: a zero byte quoted from the text would end it early.
+void require_place(const songtool::SourceError &error, const std::string &path,
+                   const std::string &text) {
+    require(!error.file.empty(), "a refusal names a file");
+    require(error.line >= 0 && error.column >= 0, "a refusal's line and column are not negative");
+    if (error.file == path)
+        require(error.line <= line_count(text), "a refusal names a line that its text has");
+    std::string place = error.file;
+    if (error.line > 0) place += ":" + std::to_string(error.line) + ":";
+    require(std::string(error.what()).compare(0, place.size(), place) == 0,
+            "a refusal's message begins with its place");
+}
+
+void require_timbre_in_range(const songtool::Timbre &timbre) {
+    const songtool::OperatorValues operators[] = {songtool::timbre_modulator(timbre),
+                                                  songtool::timbre_carrier(timbre)};
+    for (const songtool::OperatorValues &values : operators)
+        for (size_t field = 0; field < values.size(); ++field)
+            require(values[field] <= songtool::operator_field_max[field],
+                    "a timbre's values are ones that its fields take");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,8 +96,17 @@
     if (data[0] % 3 == 1) {
         songtool::TimbreBank bank;
         try {
-            songtool::read_bank("fuzz.bank", text, bank);
-        } catch (const songtool::SourceError &) {
+            songtool::read_bank(bank_path, text, bank);
+        } catch (const songtool::SourceError &error) {
+            require(error.file == bank_path, "a bank's refusal names the bank");
+            require_place(error, bank_path, text);
+            return 0;
+        }
+        for (const auto &[name, named] : bank) {
+            require(named.file == bank_path, "a bank's timbre names the bank");
+            require(named.line >= 1 && named.line <= line_count(text),
+                    "a bank's timbre names a line of the bank");
+            require_timbre_in_range(named.timbre);
         }
         return 0;
     }
@@ -75,13 +122,20 @@
 
     std::vector<uint8_t> song;
     try {
-        song = songtool::compile_score(TUNBOX_SONGS_DIR "/fuzz.score", text);
-    } catch (const songtool::SourceError &) {
+        song = songtool::compile_score(score_path, text);
+    } catch (const songtool::SourceError &error) {
+        require_place(error, score_path, text);
         return 0;
     }
     require(song.size() <= 0xFFFF, "a compiled song fits the player's block");
     SongImage image = {song.data(), static_cast<uint16_t>(song.size())};
     require(song_layout_fits(image), "a compiled song passes the loader's layout check");
-    songtool::list_song(song); // throws, and so fails, when a track cannot be read to its end
+    // Throws, and so fails, when a track cannot be read to its end.
+    const songtool::SongListing listing = songtool::list_song(song);
+    for (const songtool::InstrumentInfo &instrument : listing.instruments) {
+        require(instrument.voice >= 0 && instrument.voice < songtool::voice_limit,
+                "a compiled song's instruments are for voices that exist");
+        require_timbre_in_range(instrument.timbre);
+    }
     return 0;
 }
